Reworking a polyline does the same work more than once, and its bookkeeping is fragile. Flattening bulges copies the whole entity into a list of points and then converts that list back into vertices, while the source lines are matched up in separate steps that depend on adding end points and taking them off again. Converting from an OCS works out the axes from the extrusion again for each vertex. On large drawings this is wasted time and memory, and a slip would give vertices the wrong source line. Make this direct, with the resulting vertices, their order and their lines unchanged.

FlattenBulges builds a parallel world of TVector3 points. It starts a list with the first vertex, appends every segment to it, and at the end clears entity.Vertices and converts every point back to a TVertex. A polyline with a thousand straight segments and one bulge therefore converts all its vertices twice, although only the inner points of one arc are new.

The pairing of vertices and lines is the more delicate part. For each segment the code pushes an end point, pops it again if the segment closes the entity, resizes the line list to the length of the point list with the start vertex's line, and then overwrites the last line unless the segment is the closing one. Each step is correct only because of the one before it, and it takes several comments to say why. The cause is that a segment is treated as owning its end point, when that point is really a given vertex with a line of its own.

I turn this around: each vertex is appended with its own line, followed by the inner arc points of the segment that starts there, also with that line. The end vertex then arrives in its own turn. The closing segment needs no special removal, because its end is the first vertex, which is already in the list. The remaining special case is an open entity's last vertex, which starts no segment, so the loop stops there whatever bulge that vertex carries.

AppendBulgeSegment appends the inner points and then the end itself, to a list that ends with the start. I keep that contract and give it a scratch list holding just the start vertex, then take the span without the first and last entries. On success the list has at least two entries, so the subtraction of 2 is safe. The scratch list is reused from segment to segment and keeps its capacity. For a zero bulge, or when AppendBulgeSegment returns false, the span is empty and the segment stays a straight chord, as it does today.

Take a closed entity with vertices A, B and C at lines 10, 20 and 30 and bulges 0, 1 and 0, and suppose the arc from B to C needs two inner points P and Q. The present code reaches A, B, P, Q, C with lines 10, 20, 20, 20, 30, then pushes A for the closing segment and pops it. The new loop appends A at 10, B at 20, P and Q at 20, and C at 30, and the closing segment contributes nothing. The result is the same.

If the bulges are 0, 0 and 1 instead, the arc is on the closing segment. Today A, B and C are followed by P, Q and A, the final A is popped, and the resize gives P and Q line 30. With the new loop C is appended at 30, then P and Q at 30, and the repeated A is never part of the span. If the same entity is open, the bulge at C is ignored in both versions: the present code runs only two segments, and the new loop breaks after appending C.

I build the result in a separate TPolyline and move its two lists into the entity at the end. Writing into entity.Vertices directly would overwrite vertices that later segments still need as their start or end. This also closes a small gap: today the vertices are cleared and pushed back one by one before the lines are replaced, so a failed allocation in between would leave the two lists with different lengths. With two moves at the end, the entity keeps its given lists until both new ones are complete.

AppendCurve also grows both lists by hand, with two reserves and two push_back calls in a loop. I let it share the same small helpers, so that a vertex and its line are always appended together in one place. It still leaves out the repeated last point of a closed curve, through the same count, and it still does not set entity.Closed, so the comment that warns the caller stays true.

Reserving needs a little care. AppendCurve knows its exact count and reserves it up front, as now. FlattenBulges knows only that the result has at least as many vertices as the entity, so it reserves that number once. I do not reserve again for each arc, because repeated exact reservations can defeat the geometric growth of the vector and make a polyline with many bulges reallocate at each one.

OcsToWorld has the same kind of repetition. It calls OcsOf only to see whether the extrusion is usable, throws the axes away, and then passes the extrusion to OcsToWcs for each vertex, which has to find the axes again. For a thousand vertices with extrusion (0, 0, -1), that is one derivation for the check and one more for each vertex. The overload of OcsToWcs that takes a TOcs exists for this case, so I keep the optional and use its axes for all vertices. The default extrusion still returns early, now compared with kWorldZ, which has the same value (0, 0, 1) as the local constant, and an unusable extrusion still leaves the vertices alone.

Two assumptions remain to be checked. The overload taking an extrusion probably applies the same arithmetic to the axes from OcsOf, so the coordinates should agree exactly, but the existing tests for a non-default extrusion should confirm it. The point limit in AppendBulgeSegment is probably counted for the segment alone and not for the length of the list it receives, in which case the short scratch list makes no difference to it.

A test should pin down the vertices and lines together: a bulge on an inner segment, a bulge on the closing segment, a non-zero bulge on the last vertex of an open entity, and a tolerance of zero, where AppendBulgeSegment refuses and the given vertices must come back unchanged. A closed entity with a single bulged vertex is also worth a case, since its segment ends where it starts. The callers that flatten line entities and append curves pass the same arguments as before, because no signature changes.

@@ -1,14 +1,16 @@
 /*
  * Converts between vertices and vectors to rework an entity in place, keeping its vertices and
- * source lines paired by index. Bulges have to be flattened before the points are converted,
- * placed or reversed, because they match the vertices by index and are measured in the entity's
- * own coordinates.
+ * source lines paired by index: both lists grow in AppendVertex alone, an entry at a time. Bulges
+ * have to be flattened before the points are converted, placed or reversed, because they match the
+ * vertices by index and are measured in the entity's own coordinates.
  */
 #include "dxf/flatten_and_place.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 TVector3 PointOf(const TVertex& v) { return {v.X, v.Y, v.Z}; }
 TVertex VertexOf(const TVector3& p) { return {p.X, p.Y, p.Z}; }
+
+void ReserveMore(TPolyline& entity, std::size_t count) {
+  entity.Vertices.reserve(entity.Vertices.size() + count);
+  entity.Lines.reserve(entity.Lines.size() + count);
+}
+
+void AppendVertex(TPolyline& entity, const TVertex& v, std::int32_t line) {
+  entity.Vertices.push_back(v);
+  entity.Lines.push_back(line);
+}
+
+void AppendPoints(TPolyline& entity, std::span<const TVector3> points, std::int32_t line) {
+  for (const TVector3& p : points) AppendVertex(entity, VertexOf(p), line);
+}
+
+// The arc's points between `start` and `end`, without these two; none for a straight segment or a
+// bulge that yields no arc. They live in `scratch` until its next use.
+std::span<const TVector3> ArcPointsBetween(const TVertex& start, const TVertex& end, double bulge,
+                                           double tolerance, std::vector<TVector3>& scratch) {
+  scratch.assign(1, PointOf(start));
+  if (bulge == 0.0 ||
+      !AppendBulgeSegment(PointOf(start), PointOf(end), bulge, tolerance, scratch))
+    return {};
+  return std::span<const TVector3>(scratch).subspan(1, scratch.size() - 2);
+}
 
 }  // namespace
 
@@ -40,40 +67,35 @@
 }
 
 void FlattenBulges(TPolyline& entity, std::span<const double> bulges, double tolerance) {
-  const std::vector<TVertex>& given = entity.Vertices;
-  const std::vector<std::int32_t>& givenLines = entity.Lines;
-  const std::size_t count = given.size();
+  const std::size_t count = entity.Vertices.size();
   if (count == 0 || bulges.size() != count ||
       std::all_of(bulges.begin(), bulges.end(), [](double b) { return b == 0.0; }))
     return;
-  const auto point = [&](std::size_t i) { return PointOf(given[i]); };
-  std::vector<TVector3> points{point(0)};
-  std::vector<std::int32_t> lines{givenLines.front()};
-  const std::size_t segments = entity.Closed ? count : count - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
+  // Built apart, because later segments still read the given vertices.
+  TPolyline flattened;
+  ReserveMore(flattened, count);
+  std::vector<TVector3> scratch;
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendVertex(flattened, entity.Vertices[i], entity.Lines[i]);
     const std::size_t next = (i + 1) % count;
-    // A straight segment, or a bulge that yields no arc, still adds its end point, so the pop
-    // below always removes exactly that point.
-    if (bulges[i] == 0.0 ||
-        !AppendBulgeSegment(point(i), point(next), bulges[i], tolerance, points))
-      points.push_back(point(next));
-    // The closing segment's end point is the first vertex, given already.
-    if (next == 0) points.pop_back();
-    // Points new in this segment take its start line; then the end vertex gets its own line back.
-    // On the closing segment the end is already popped, so only arc points remain.
-    lines.resize(points.size(), givenLines[i]);
-    if (next != 0) lines.back() = givenLines[next];
+    // The last vertex of an open entity starts no segment, whatever its bulge.
+    if (next == 0 && !entity.Closed) break;
+    // Only the arc's inner points take the start line: the end vertex follows in its own turn, or
+    // is the first vertex, given already.
+    const std::span<const TVector3> inner = ArcPointsBetween(
+        entity.Vertices[i], entity.Vertices[next], bulges[i], tolerance, scratch);
+    AppendPoints(flattened, inner, entity.Lines[i]);
   }
-  // `given` refers to these vertices, so they are cleared only once every segment is built.
-  entity.Vertices.clear();
-  for (const TVector3& p : points) entity.Vertices.push_back(VertexOf(p));
-  entity.Lines = std::move(lines);
+  entity.Vertices = std::move(flattened.Vertices);
+  entity.Lines = std::move(flattened.Lines);
 }
 
 void OcsToWorld(TPolyline& entity, const TVector3& extrusion) {
-  constexpr TVector3 kDefault{0.0, 0.0, 1.0};
-  if (extrusion == kDefault || !OcsOf(extrusion)) return;
-  for (TVertex& v : entity.Vertices) v = VertexOf(OcsToWcs(extrusion, PointOf(v)));
+  if (extrusion == kWorldZ) return;
+  // The axes are the same for the whole entity, so they are found once.
+  const std::optional<TOcs> ocs = OcsOf(extrusion);
+  if (!ocs) return;
+  for (TVertex& v : entity.Vertices) v = VertexOf(OcsToWcs(*ocs, PointOf(v)));
 }
 
 void Place(TPolyline& entity, const TAffine& placement) {
@@ -96,12 +118,8 @@
 void AppendCurve(TPolyline& entity, const TCurvePoints& curve, std::int32_t line) {
   // entity.Closed is not set here: the caller must set it, or the closing segment is lost.
   const std::size_t count = curve.Points.size() - (IsClosed(curve) ? 1 : 0);
-  entity.Vertices.reserve(entity.Vertices.size() + count);
-  entity.Lines.reserve(entity.Lines.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    entity.Vertices.push_back(VertexOf(curve.Points[i]));
-    entity.Lines.push_back(line);
-  }
+  ReserveMore(entity, count);
+  AppendPoints(entity, std::span<const TVector3>(curve.Points).first(count), line);
 }
 
 }  // namespace vectrail
